A long-running process stops getting wireless figures once the kernel's wireless modules are unloaded and loaded again. nl80211 may come back under a different family number, while requests keep using the old one and are refused until the process restarts. A request that meets this situation should pick up the new number and still deliver its answer, with other refusals reported as failures as they are today.

Run treats a refusal by the kernel as a completed exchange: failed stays false, ex.error holds the negative errno, and the result is false because ex.error is not 0. After the receive loop, CloseLocked is only reached when failed is true, so after a refusal the socket stays open, and the family number resolved for it stays with it. That is right for a refusal about the request itself. It is wrong when the refusal means that the number belongs to no family any more, which generic netlink reports as ENOENT. The kernel hands out these numbers at registration, so a reloaded wireless layer can well get a new one.

Take a process that resolved nl80211 as 28, after which the modules are reloaded and the family becomes 31. Today the request goes out for 28, ex.error becomes -ENOENT, and Run returns false with the socket kept. The next request takes the same path, and so does the one after it. With the change, the first refused request remembers 28, closes the socket and opens it again, finds 31 in m_family, and returns the result of the repeated request. If the number is still 28 after reopening, the refusal was about something else and the result is false, as now.

The smallest remedy is to call CloseLocked on ENOENT and let the next request resolve the name. That loses one answer for no good reason, since the caller would see a missing station or interface although the kernel could supply it. Repeating on every refusal would be wasteful, because most refusals give the same answer again. The comparison of the old and new numbers is what justifies a repeat, and it also bounds the recursion: another round needs yet another change of number.

Run holds m_mutex, a plain std::mutex, so calling Run again under the lock would deadlock. I therefore make the lock a std::unique_lock and release it just before the repeat. Another thread may take its turn in between, which is harmless, because Run checks OpenLocked again once it has the lock. The handler needs no reset: an unknown family is refused before any record is produced, so nothing should be collected twice. The repeat does get its own deadline, so a request in this rare case can take longer than one timeout, though the refusal itself normally arrives at once.

If the layer is unloaded and not yet back, OpenLocked fails and Run returns false. The class waits a while before asking again for a family the kernel lacks, and that wait should now also apply here. A test needs a reloadable wireless driver: keep one NmNl80211 object across the reload and expect the first Interface request afterwards to answer. The tests that use a family which refuses requests should still get none, since that family's number does not change.

@@ -2,7 +2,9 @@
  * Sends one nl80211 request at a time over a generic netlink socket, opened when first needed, and
  * hands each reply message to a handler from the caller. Run builds the message and installs
  * callbacks that share an Exchange with its receive loop. It receives until an acknowledgement,
- * the end of a dump or an error arrives, or the deadline passes. The public requests wrap Run with
+ * the end of a dump or an error arrives, or the deadline passes. When the kernel no longer knows
+ * the family's number, Run resolves the name again and repeats the request if the number has
+ * changed, as it may when the wireless modules are reloaded. The public requests wrap Run with
  * Collect and an NmNl80211Parser function, then pick a record from what was collected.
  */
 #include "zelcore/nm/NmNl80211.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -103,7 +106,8 @@
 
 bool NmNl80211::Run(uint8_t command, bool dump, std::optional<uint32_t> ifindex, std::optional<uint32_t> wiphy,
                     const std::function<void(const nlmsghdr*)>& answer) {
-    std::lock_guard lock(m_mutex);
+    // A unique_lock, since repeating the request below has to release the mutex first.
+    std::unique_lock lock(m_mutex);
     if (!OpenLocked()) return false;
     nl_msg* msg = nlmsg_alloc();
     if (!msg) return false;
@@ -151,6 +155,19 @@
     nl_cb_put(cb);
     // A request given up may still be answered: a new socket keeps that answer from the next one.
     if (failed) CloseLocked();
+    if (!failed && ex.error == -ENOENT) {
+        // Generic netlink refuses a number that belongs to no family with ENOENT: the wireless
+        // layer was unloaded since the name was resolved, and may be back under another number.
+        const int refusedFamily = m_family;
+        CloseLocked();
+        // The same number again means the refusal was about the request itself, so repeating it
+        // would change nothing.
+        if (!OpenLocked() || m_family == refusedFamily) return false;
+        // An unknown family is refused before any record is sent, so answer has seen none yet.
+        // Each further repeat needs another change of the number.
+        lock.unlock();
+        return Run(command, dump, ifindex, wiphy, answer);
+    }
     // A kernel refusal ends the loop without failure, but the stored error still makes the result
     // false.
     return !failed && ex.error == 0;
